The erase test claims that a box leaving the window on any side copies nothing, but its bottom-edge case lies entirely below the window instead of reaching into the 14th row. The top edge has no case, and no case sits flush with an edge. An off-by-one in the erase bounds could pass unnoticed. Pin the four edges down exactly, keeping the existing cases.

The case `{64, 241, {}}` is labelled "into the 14th row", but its numbers do not do that. The camera is at tile row 0 and the loop checks 13 rows of 16 pixels, so the window covers y 0 to 207 and the 14th row covers 208 to 223. A 16-pixel box at 241 covers 241 to 256, which misses the 14th row and the whole window. The left and right cases are right: 31 sticks out by one pixel past the window's start at 32, and 353 reaches pixel 368, one past the window's last column of pixels.

This matters because the case cannot catch the mistake it is meant for. Suppose `erase_actors` accepted any box whose top lies inside the window. At 241 it would still copy nothing and the test would pass. At 193 the box covers 193 to 208, so that faulty rule would paint tile (4, 12) over the sentinel and the check would fail. I therefore add 193 as the real bottom-edge case and keep 241 under an honest label, since a box wholly below the window is still worth checking.

The top edge has no case at all, because `set_camera(2, 0)` puts the window's top at the map's top. A negative `prev_y` would reach above it, but that is also outside the map and would mix two conditions. Giving a case its own camera row is cleaner: with the window starting at row 3, pixel 48 is the first visible row. A box at 47 covers 47 to 62 and must copy nothing, while a box at 48 must copy tile (4, 3). The new field defaults to 0, so the existing cases keep their meaning without being rewritten.

Refusals alone would also let a bound that is too strict pass, so each edge gets a box that just fits. At x = 32 the tile is (2, 3), and at x = 352 the box ends at 367 and the tile is (22, 3). At y = 192 it ends at 207 and the tile is (4, 12). These are the direct neighbours of 31, 353 and 193, so each pair fixes its limit to the pixel. The expectations rest on the rule in the comment above the table, that only a box leaving the window is skipped. The drawing code probably applies the same limits, since a picture one row too low is left out there as well.

The checking loop has to follow the camera too. It runs over map rows, so it must start at the case's camera row and subtract that row when it computes `py`, just as it already subtracts 2 for the columns. For camera row 3, map row 3 then lands at page pixel 0 and map row 15 at 192. The camera is now set inside the loop over cases, and the trace message includes the camera row because the position (64, 48) occurs under two different cameras.

@@ -458,18 +458,27 @@
     struct EraseCase {
         int prev_x, prev_y;
         std::set<std::pair<int, int>> tiles;
-    };
+        int camera_tile_y = 0;
+    };
+    // The camera column is 2, so the window covers x 32 to 367. With camera row 0 it covers y 0 to
+    // 207, and with camera row 3 it covers y 48 to 255. Each edge has a box that just fits and one
+    // that sticks out by a single pixel.
     const std::vector<EraseCase> cases = {
         {64, 48, {{4, 3}}},
         {72, 48, {{4, 3}, {5, 3}}},
         {64, 50, {{4, 3}, {4, 4}}},
         {72, 50, {{4, 3}, {5, 3}, {4, 4}, {5, 4}}},
         {78, 63, {{4, 3}, {5, 3}, {4, 4}, {5, 4}}},
-        {31, 50, {}},   // reaches left of the window (camera tile 2)
-        {353, 50, {}},  // into the 22nd column of the window
-        {64, 241, {}},  // into the 14th row
-    };
-    set_camera(2, 0);
+        {32, 48, {{2, 3}}},     // flush with the left edge
+        {352, 48, {{22, 3}}},   // flush with the right edge
+        {64, 192, {{4, 12}}},   // flush with the bottom edge
+        {64, 48, {{4, 3}}, 3},  // flush with the top edge
+        {31, 50, {}},           // reaches left of the window (camera tile 2)
+        {353, 50, {}},          // into the 22nd column of the window
+        {64, 193, {}},          // into the 14th row
+        {64, 47, {}, 3},        // reaches above the window (camera row 3)
+        {64, 241, {}},          // wholly below the window
+    };
     // Neighbouring tiles get different codes, so copying from the wrong cell shows up: (4, 3)
     // holds 68, (5, 3) holds 75 and (4, 4) holds 81. Codes stay within 1 to 250, which keeps the
     // picture index, one less than the code, from going negative.
@@ -478,18 +487,21 @@
             set_tile(x, y, static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 250));
     }
     for (const EraseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.prev_x << "," << c.prev_y);
+        SCOPED_TRACE(testing::Message() << c.prev_x << "," << c.prev_y << " with camera row "
+                                        << c.camera_tile_y);
+        set_camera(2, c.camera_tile_y);
         fill_draw_page(SENTINEL);
         vosk::player->prev_x = static_cast<std::int16_t>(c.prev_x);
         vosk::player->prev_y = static_cast<std::int16_t>(c.prev_y);
         vosk::player->x = 200;  // the current box does not matter
         vosk::player->y = 100;
         vosk::erase_actors();
-        for (int ty = 0; ty < 13; ++ty) {
+        for (int ty = c.camera_tile_y; ty < c.camera_tile_y + 13; ++ty) {
             for (int tx = 2; tx < 23; ++tx) {
-                // The page begins at the camera, so column 2 of the map is drawn at pixel 0.
+                // The page begins at the camera, so column 2 of the map and the camera's row are
+                // drawn at pixel 0.
                 const int px = (tx - 2) * 16;
-                const int py = ty * 16;
+                const int py = (ty - c.camera_tile_y) * 16;
                 if (c.tiles.count({tx, ty}) != 0) {
                     EXPECT_TRUE(page_shows_cached_tile(px, py, tile_at(tx, ty) - 1))
                         << tx << "," << ty;
